The station clip tests check the picture, size and length of a real recorded file, but not whether it has a sound track. A silent clip that gains an audio stream would pass unnoticed, and so would a clip with sound that loses its track.

Please cover sound in real files, both for a station built without sound and for one built with it. Also check that each sound choice given to the station reaches the camera's clip request. A failed assertion in a real-camera test should not leave the station alive after its camera is gone.

The real-file test records from the built-in test camera, finalises the clip and passes the file to `Discover`. It then checks that the result is readable, that the video is `image/jpeg`, that the size is 640x480 and that the length is near 1.5 seconds. None of these checks says anything about audio. The second clip in the same test is checked for being readable and for a length near 1.0 second, so it has the same gap.

The missing fact is already available. `ClipFacts` has an `audioStreams` field, and `Discover` fills it from the audio stream list of the file. The fixture also has a `clipSound` member that defaults to `ClipSound::kNone`. The need is therefore for checks and cases, not for new ways of inspecting a file.

Two inputs show the gap. Suppose the silent recording wrongly produces a file with one audio stream, 640x480 Motion JPEG video and a length of 1.5 seconds. The present checks on that file all pass, because `audioStreams` is 1 and no line looks at it. With `EXPECT_EQ(facts.audioStreams, 0)` the same file fails. Suppose instead that a clip recorded with the test tone comes out with `audioStreams` equal to 0. The real-file test leaves `clipSound` at its default, so it never makes such a clip, whereas the new case expects 1 and fails.

For the case with sound I choose `ClipSound::kTestTone` rather than `kMicrophone`. The capture interface describes the microphone choice as giving no sound on a machine without one, so a test built on it would depend on the hardware. The tone is described as meant for a machine without a microphone. The test can then require exactly one audio stream, and it can also require that `ClipHasSound` is true and that the status is the plain `正在录像: 我的照片1.avi`. Device, label and file are all held to the same answer.

A check on real files does not fully cover how the option travels from the station to the device. `ClipRequest` defaults its `sound` to `kMicrophone`, so a station that forgot to copy its setting would still look right whenever the microphone is the setting. I want a quick case on the fake camera that goes through all three `ClipSound` values and compares `fake.clipRequests.back().sound` with the value the station was built with. If the setting were not copied, the microphone round would pass, while the `kNone` and `kTestTone` rounds would each fail.

In that loop I set `fake.clipSound` to true when sound is wanted and to false for `kNone`. No round is then a case of a missing microphone, and the status should not contain `无麦克风`. The `kNone` round matters most here, because the device truthfully reports no sound and the label must still not blame a microphone. `SCOPED_TRACE` carries the numeric value, so a failure tells which round it belongs to.

The loop has one ordering trap. `Start` assigns a freshly made station over the old one, so the new window is constructed before the old one is destroyed. If the old station disconnects the camera on its way out, which it probably does, the new station is left with a disconnected fake. Calling `station.reset()` at the top of each round avoids this, and on the first round it has no effect. Each round also stops its own clip, so `fake.clipStops` should be 3 at the end.

The present real-camera test keeps its `GstCaptureDevice` as a local variable and relies on its last line to destroy the station first. If an `ASSERT_TRUE` fails earlier, the function returns, the device is destroyed, and the station still holds a pointer to it until teardown. A second test written the same way would copy that hazard. I considered a scope guard in each body, but a fixture member is simpler. The base fixture resets the station in `TearDown`, and the members of the test object are destroyed after that.

So the device moves into a `std::unique_ptr` on the fixture, and `UseTestCamera` creates it, points `camera` at it and returns a reference. The rest of the existing test can keep using the name `device`. Its comment about the device living in the test body becomes false and goes, and so does the final `station.reset()`, because the order no longer depends on it. The reset in the middle stays, since the window has to be gone before the first file is read.

I do not check the length of the clip with sound. The audio and video tracks need not end at exactly the same moment, and the silent test already pins the length. The new test does repeat the `image/jpeg` and 640x480 checks, because adding an audio track must not disturb the picture. The opening comment also needs correcting, as it speaks of a single last test that uses the real device.

@@ -4,7 +4,7 @@
  * and whether a clip is running, then shows the station. Tests click the record control at its
  * position, advance the clock and call CheckClip. They check the status label, the preview's
  * recording text, the disabled photo controls, the prompts and the model's last made file. The
- * last test swaps in GstCaptureDevice to check real files.
+ * last two tests swap in GstCaptureDevice to check real files, one without sound and one with.
  */
 #include "ClipFacts.h"
 #include "FakeCaptureDevice.h"
@@ -43,6 +43,16 @@
     qint64 free = qint64(10) << 30;
     ClipSound clipSound = ClipSound::kNone;
     QStringList calls;
+    // A member rather than a local of the test, so it outlives the station, which TearDown
+    // destroys even after a failed assertion.
+    std::unique_ptr<GstCaptureDevice> testCamera;
+
+    // Puts the built-in test camera in place of the fake. Call it before Start.
+    GstCaptureDevice& UseTestCamera() {
+        testCamera = std::make_unique<GstCaptureDevice>(CameraChoice::kTest);
+        camera = testCamera.get();
+        return *testCamera;
+    }
 
     void Start() {
         StationContext ctx{sys, clock, prompt, sound, splash};
@@ -208,6 +218,26 @@
     ClickRecord();
 }
 
+TEST_F(StationClipTest, TheClipAsksForTheSoundTheStationWasBuiltWith) {
+    for (const ClipSound wanted : {ClipSound::kNone, ClipSound::kMicrophone, ClipSound::kTestTone}) {
+        SCOPED_TRACE(int(wanted));
+        // The old station goes first, so it cannot disconnect the camera under the new one.
+        station.reset();
+        clipSound = wanted;
+        // The fake reports a sound track whenever one is asked for.
+        fake.clipSound = wanted != ClipSound::kNone;
+        Start();
+        ClickRecord();
+        ASSERT_TRUE(station->Recording()) << prompt.Texts().join('|').toStdString();
+        EXPECT_EQ(fake.clipRequests.back().sound, wanted);
+        // No microphone is missing here, not even for the clip that wants no sound.
+        EXPECT_FALSE(Status().contains("无麦克风"));
+        ClickRecord();
+        EXPECT_FALSE(station->Recording());
+    }
+    EXPECT_EQ(fake.clipStops, 3);
+}
+
 TEST_F(StationClipTest, WithoutACameraTheRecordControlExplains) {
     // Connect fails, so the record click explains with a prompt. The count is taken after Start,
     // so prompts from start-up are not counted.
@@ -222,10 +252,7 @@
 
 // The built-in test camera records like a real one.
 TEST_F(StationClipTest, ClosingTheStationMidRecordingLeavesAPlayableClip) {
-    // The device lives in the test body, so the station must be destroyed before it, as the last
-    // line does.
-    GstCaptureDevice device(CameraChoice::kTest);
-    camera = &device;
+    GstCaptureDevice& device = UseTestCamera();
     Start();
     ClickRecord();
     ASSERT_TRUE(station->Recording()) << prompt.Texts().join('|').toStdString();
@@ -239,6 +266,8 @@
     // The test camera's default format is 640x480.
     EXPECT_EQ(facts.size, QSize(640, 480));
     EXPECT_NEAR(facts.seconds, 1.5, 0.3);
+    // The fixture asks for no sound by default, so the file has no sound track.
+    EXPECT_EQ(facts.audioStreams, 0);
     const qint64 firstSize = QFileInfo(Clip("我的照片1.avi")).size();
 
     // A second clip of the same name leaves the first whole; a full volume stops it
@@ -256,5 +285,26 @@
     const auto second = vx7::test::Discover(Clip("我的照片1(2).avi"));
     ASSERT_TRUE(second.readable);
     EXPECT_NEAR(second.seconds, 1.0, 0.3);
-    station.reset(); // before the camera it uses
-}
+    EXPECT_EQ(second.audioStreams, 0);
+}
+
+// The test tone replaces a microphone, so the sound track does not depend on the machine.
+TEST_F(StationClipTest, AClipWithSoundHasItsSoundTrackInTheFile) {
+    GstCaptureDevice& device = UseTestCamera();
+    clipSound = ClipSound::kTestTone;
+    Start();
+    ClickRecord();
+    ASSERT_TRUE(station->Recording()) << prompt.Texts().join('|').toStdString();
+    // The device, the label and the file must agree that the clip has sound.
+    EXPECT_TRUE(device.ClipHasSound());
+    EXPECT_EQ(Status(), "正在录像: 我的照片1.avi");
+    vx7::test::RunFor(device, 1500);
+    ClickRecord();
+    EXPECT_FALSE(station->Recording());
+    const auto facts = vx7::test::Discover(Clip("我的照片1.avi"));
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.audioStreams, 1);
+    // The sound track leaves the picture as it is in a silent clip.
+    EXPECT_EQ(facts.videoCaps, "image/jpeg");
+    EXPECT_EQ(facts.size, QSize(640, 480));
+}
